The file-location mode repeats work that grows much faster than the project. Loading the stored index checks every entry on a disc against every row, the used-space text goes through all rows again for each disc, and listing a folder walks its names once per media kind, measuring a file twice when it counts as both Audio and Video. With many files and discs this adds up. Please make the work grow roughly in step with the number of files, entries and discs. The rows, their order, their locations and the used-space text must stay exactly the same.

Three steps of the file-location mode do more work than their results need, and they share one cause: a loop sits inside another loop where a single gathering pass would do. `ApplyCdIndex` loops over the rows inside its loop over the entries, `EstimateUsedSpace` loops over the rows inside its loop over the discs, and `ListMediaFiles` calls `AddListedFiles` three times on the same names of a folder.

The index is the clearest case. For an index with 2000 entries on discs and a list of 3000 rows, the present loops make 6,000,000 name comparisons without regard to case. Most of them fail, and the inner loop cannot stop at a match because a second row may carry the same name. What each row needs is the disc of one file, identified by folder kind and name, so the entries can be collected by that key first and each row can then ask once.

For the collection I choose a `std::map` from folder kind to a second map from name to disc number. The inner map is ordered by `CaseBlindLess`, which uses `QString::compare` with `Qt::CaseInsensitive`. That is the same comparison the present loop tests against 0, so two names count as equal in exactly the cases where they do now.

A `QHash` keyed by case-folded names looks like the obvious alternative, but I avoid it here. `toCaseFolded` may turn one letter into several, whereas `compare` works letter by letter, so a few unusual names could begin to match that do not match today. The map costs about eleven comparisons per lookup for 2000 names, which is a fair price for keeping the rule. `LocationChoices` already sorts with the same comparison in a lambda, so it can use `CaseBlindLess` too, and the rule then has one definition.

The rule that the later of two entries wins has to survive. Today a later entry simply overwrites the location that an earlier one set. `insert_or_assign` gives the same outcome, because the entries are still read in stored order. If "Door.jpg" is stored for disc 1 and "door.JPG" for disc 2, both in Frames, the row "Door.jpg" is set to disc 1 and then to disc 2 under the present lines. Under the new lines the map ends with disc 2 for that name, and the row is set once, to disc 2.

Entries with a disc number of 0 or less must still be skipped before they reach the map. If they were stored, a later entry with disc 0 would replace a valid earlier one, and the row would get a caption for disc 0. The filter therefore stays in the loop over the entries, and only positive numbers are collected.

The call to `FallBackAboveDiscCount` at the end of `ApplyCdIndex` stays where it is. I could compare the disc number with `index.cdCount` while filling the map, but an entry above the count would then no longer override an earlier entry for the same file. Rows that already had a location above the count would also be missed. Running the fallback last handles both as it does today.

`EstimateUsedSpace` has the same shape with discs in place of entries. An answer to the disc-count question may go up to 32,767, so the outer loop is not necessarily short. With 500 discs and 3000 rows, the present code compares 501 captions with 3000 locations, which makes 1,503,000 string comparisons. One pass that adds each row's kilobytes to the sum for its location, followed by one lookup per caption, needs 3000 additions and 501 lookups.

The sums can be keyed by the location text itself. The present test is `row.location == caption`, an exact comparison, and a `QHash` with `QString` keys matches keys just as exactly. I prefer this to parsing each location into a disc number, because a location whose text is not exactly one of the captions would then be counted somewhere, whereas today it appears in no line. A sum under a text that is never looked up is ignored, so that behaviour is kept.

The numbers come out identical as well. The kilobytes of one location are added in row order both before and after, so even the `double` sums are the same. Suppose the only row on disc 1 has `sizeKB` "0120": both forms get 120, `std::floor(120 / 100.0) / 10` gives 0.1, and the line reads "CD/DVD #1 : 0.1MB". A disc without rows has no key, and `value` then returns 0, which matches the 0 that the present loop starts from.

Listing is the milder case, but it touches the disk. The audio wildcards hold "*.wm" and "*.asf", and the classic video patterns hold them too. A file "Intro.wm" therefore gets an Audio row and a Video row, and each of the two calls builds its own `QFileInfo` and asks for the size. Each call also splits its wildcards again, although they are the same for both folders.

I want one walk over the names of a folder that asks every kind in turn and measures a file when the first kind takes it. The two rows of "Intro.wm" should stay, because the windows show and save what the list holds, and dropping one would be a visible change that nobody asks for here. `std::optional<CdFileRow>` holds the measured row, and only its type changes between kinds. A name that fits no kind is still never measured.

A single walk would naturally mix the kinds by name, while the present list has all Graphic rows of a folder first, then Audio, then Video. To keep that order, the rows go into one list per kind and are appended kind by kind after the walk. `AddFile` passes a single kind through the same function, so it still yields one row per fitting name in the order of `VisibleFiles`. The padding in `ListMediaFiles` can stay as it is, since it still runs once all rows exist.

A test should pin the outcomes and not the speed. Useful cases are two entries for one file in different letter case, the same name in Frames and Areas on different discs, an entry above the stored count, and a ".wm" file that gives two rows with equal sizes in the right places. For the used-space text, a few rows on different discs plus an empty disc cover both a stored sum and a missing one. No signature that the dialog uses has to change, so its calls stay as they are.

@@ -4,6 +4,9 @@
  * sit on a disc back into index entries. A row's location is kept as caption text, so it is
  * compared as text and parsed back to a number where one is needed. The disc count travels beside
  * the rows, and lowering it needs the fallback step to keep the two in agreement.
+ *
+ * A project may hold thousands of files, so the steps here gather what they need in one pass and
+ * look it up afterwards; none of them searches all rows again for each entry or disc.
  */
 #include "frame_operations/CdLocations.h"
 
@@ -16,8 +19,12 @@
 #include "storage/ProjectPaths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace frame_operations {
 namespace {
@@ -25,6 +32,15 @@
 const QString GraphicFiles = QStringLiteral("*.bmp;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur");
 const QString AudioFiles =
     QStringLiteral("*.wav;*.mp3;*.wma;*.mid;*.midi;*.ogg;*.au;*.snd;*.rmi;*.mpa;*.mp2;*.wm;*.asf");
+
+// Orders texts without regard to case. Two names that differ only in case count as the same key of
+// a map ordered by it.
+struct CaseBlindLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 QString CdIndexFilePath()
 {
@@ -55,25 +71,53 @@
     });
 }
 
-// The folder path is joined to the name as it stands, so it must end with a separator. A name gets
-// one row per call, however many of the wildcards it fits.
-void AddListedFiles(QList<CdFileRow>& rows, const QString& folderPath, const QStringList& names,
-                    const QString& wildcards, const QString& type, const QString& folderCaption)
-{
-    const QStringList patterns = wildcards.split(u';', Qt::SkipEmptyParts);
+// A kind of media file: the text of its type column and its wildcards, split once for all names.
+struct MediaKind {
+    MediaKind(const QString& kindType, const QString& wildcards)
+        : type(kindType), patterns(wildcards.split(u';', Qt::SkipEmptyParts))
+    {
+    }
+
+    QString type;
+    QStringList patterns;
+};
+
+// The row of a file with its size read from disk; the type is left to the caller. The folder path
+// is joined to the name as it stands, so it must end with a separator.
+CdFileRow MeasuredRow(const QString& folderPath, const QString& name, const QString& folderCaption)
+{
+    const qint64 bytes = QFileInfo(folderPath + name).size();
+    CdFileRow row;
+    row.name = name;
+    row.sizeText = storage::FileSizeText(bytes);
+    row.folder = folderCaption;
+    // Rounded down: 2047 bytes give "1" and a file under 1024 bytes gives "0".
+    row.sizeKB = QString::number(bytes / 1024);
+    return row;
+}
+
+// Walks the folder once for all the kinds. A name gets one row for each kind it fits, however many
+// of that kind's wildcards it fits; "*.wm", for one, is both Audio and Video.
+void AddListedFiles(QList<CdFileRow>& rows, const QString& folderPath, const QString& folderCaption,
+                    const QList<MediaKind>& kinds)
+{
+    // Kept apart until the end, because the list shows the kinds one after the other.
+    QList<QList<CdFileRow>> rowsOfKind(kinds.size());
+    const QStringList names = platform::VisibleFiles(folderPath);
     for (const QString& name : names) {
-        if (!FitsWildcards(name, patterns))
-            continue;
-        const qint64 bytes = QFileInfo(folderPath + name).size();
-        CdFileRow row;
-        row.name = name;
-        row.sizeText = storage::FileSizeText(bytes);
-        row.type = type;
-        row.folder = folderCaption;
-        // Rounded down: 2047 bytes give "1" and a file under 1024 bytes gives "0".
-        row.sizeKB = QString::number(bytes / 1024);
-        rows.append(row);
-    }
+        // Measured when the first kind takes the name, and not again for a second kind.
+        std::optional<CdFileRow> row;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (!FitsWildcards(name, kinds[i].patterns))
+                continue;
+            if (!row)
+                row = MeasuredRow(folderPath, name, folderCaption);
+            row->type = kinds[i].type;
+            rowsOfKind[i].append(*row);
+        }
+    }
+    for (const QList<CdFileRow>& kindRows : std::as_const(rowsOfKind))
+        rows.append(kindRows);
 }
 
 } // namespace
@@ -81,19 +125,21 @@
 void AddFile(QList<CdFileRow>& rows, const QString& folderPath, const QString& wildcards, const QString& type,
              const QString& folderCaption)
 {
-    AddListedFiles(rows, folderPath, platform::VisibleFiles(folderPath), wildcards, type, folderCaption);
+    AddListedFiles(rows, folderPath, folderCaption, {MediaKind(type, wildcards)});
 }
 
 QList<CdFileRow> ListMediaFiles(const QString& framesPath, const QString& areasPath)
 {
     QList<CdFileRow> rows;
+    // The order here is the order of the rows within each folder.
+    const QList<MediaKind> kinds{
+        MediaKind(QStringLiteral("Graphic"), GraphicFiles),
+        MediaKind(QStringLiteral("Audio"), AudioFiles),
+        MediaKind(QStringLiteral("Video"), storage::VideoFilePatterns()),
+    };
     for (const auto& [path, caption] : {std::pair{framesPath, QStringLiteral("Frames")},
                                         std::pair{areasPath, QStringLiteral("Areas")}}) {
-        // Each folder is listed once for its three kinds.
-        const QStringList names = platform::VisibleFiles(path);
-        AddListedFiles(rows, path, names, GraphicFiles, QStringLiteral("Graphic"), caption);
-        AddListedFiles(rows, path, names, AudioFiles, QStringLiteral("Audio"), caption);
-        AddListedFiles(rows, path, names, storage::VideoFilePatterns(), QStringLiteral("Video"), caption);
+        AddListedFiles(rows, path, caption, kinds);
     }
     // The width is taken over the rows of both folders, so this has to wait until all are listed.
     // With sizes 7 and 1234 the first becomes "0007", and a text sort then follows the size;
@@ -113,8 +159,7 @@
         choices.append(DiscCaption(disc));
     // This is text order, so "CD/DVD #10" comes before "CD/DVD #2" and "Hard Disk" is last. An
     // entry's position is therefore not its disc number.
-    std::sort(choices.begin(), choices.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(choices.begin(), choices.end(), CaseBlindLess());
     return choices;
 }
 
@@ -122,16 +167,20 @@
 // two entries with positive disc numbers name the same file, the later one wins.
 void ApplyCdIndex(QList<CdFileRow>& rows, const storage::CdIndexFile& index)
 {
+    // The disc of each stored file, by folder kind and then by name. The kind is part of the key
+    // because Frames and Areas may each hold a file of the same name, on different discs.
+    std::map<qint16, std::map<QString, qint16, CaseBlindLess>> discs;
     for (const storage::CdIndexEntry& entry : index.entries) {
-        if (entry.cdNumber <= 0)
-            continue;
-        for (CdFileRow& row : rows) {
-            // The folder kind is compared too, because Frames and Areas may each hold a file of
-            // the same name, on different discs.
-            if (row.name.compare(entry.fileName, Qt::CaseInsensitive) == 0
-                && storage::GetFolderKindFromName(row.folder) == entry.folderKind)
-                row.location = DiscCaption(entry.cdNumber);
-        }
+        // An entry without a disc is left out here, so it cannot replace an earlier one that has
+        // a disc.
+        if (entry.cdNumber > 0)
+            discs[entry.folderKind].insert_or_assign(entry.fileName, entry.cdNumber);
+    }
+    for (CdFileRow& row : rows) {
+        const auto& discOfName = discs[storage::GetFolderKindFromName(row.folder)];
+        const auto found = discOfName.find(row.name);
+        if (found != discOfName.end())
+            row.location = DiscCaption(found->second);
     }
     // Comes last so that it also catches entries beyond the stored count: disc 5 in an index of 3
     // discs ends on "Hard Disk".
@@ -164,16 +213,19 @@
 
 QString EstimateUsedSpace(const QList<CdFileRow>& rows, int count)
 {
+    // Summed by the location text as it stands, in one pass; a text that is no caption below is
+    // never looked up and so counts nowhere.
+    QHash<QString, double> kilobytesAt;
+    for (const CdFileRow& row : rows)
+        kilobytesAt[row.location] += NumericValue(row.sizeKB);
+
     QString text;
     // Disc 0 stands for "Hard Disk". Rows on a disc above the count would appear in no line, so
     // FallBackAboveDiscCount has to run first when the count is lowered.
     for (int disc = 0; disc <= count; ++disc) {
         const QString caption = disc == 0 ? HardDisk : DiscCaption(disc);
-        double kilobytes = 0;
-        for (const CdFileRow& row : rows) {
-            if (row.location == caption)
-                kilobytes += NumericValue(row.sizeKB);
-        }
+        // 0 for a disc that holds no file.
+        const double kilobytes = kilobytesAt.value(caption);
         // Rounds down to a tenth and takes 1000 KB as a megabyte: 1250 becomes 12.5, then 12, then
         // 1.2. Less than 100 KB shows as 0.
         const double megabytes = std::floor(kilobytes / 100) / 10;
